The progress-line tests pin down when lines appear, but only for a clock that starts at zero and an interval of five seconds, which is also the default. The contract allows a clock with any origin and an interval chosen by the setup, so code that ignores either would still pass. What a line says when it is written during a simulated phase is not compared with the work done and the time elapsed. Please cover shorter and longer intervals, a clock far from zero, and the content of written lines, with known and unknown totals.

The pace test runs each `PaceCase` against a `Simulation`, whose `now` begins at 0.0 and grows by the cost of each unit. The `ProgressLine` gets `sim.setup(kInterval)`, with `kInterval` fixed at 5.0, and the times of the written lines are compared with a `due` time that starts at `kInterval`. This describes the pace of the work well, but it holds two other inputs constant.

The first constant is the clock's origin. `ProgressSetup` documents `clock` as seconds with any origin, and a run uses the steady clock, which rarely starts at zero. With `now` starting at 0.0, elapsed time and clock time are the same number. An implementation that forgot to take the start of the phase into account would give the same lines in this simulation as a correct one.

The second constant is the interval. `ProgressSetup::interval` defaults to 5.0, and the test passes exactly that value. If `ProgressLine` worked with a built-in five seconds and never read the field, the cases would not notice. The interval is configurable for a reason, so a case at another value is worth having.

The third gap is in what is done with `sim.lines`. After a run the pace test uses its size, once against `expected_lines` and once against `lines_written()`, but it never examines the strings. The formatting itself is probably covered by direct calls to `text()`. Such calls cannot show that the count and the seconds handed over during a run are the right ones, for example seconds since the phase began rather than the raw clock value.

For the first two gaps I extend the existing table instead of writing a parallel timing test. `PaceCase` gets an `interval` and an `origin` at its end, with the defaults 5.0 and 0.0, so the present rows keep their meaning without being touched. `kInterval` then has no job left, because the interval belongs to the case. `Simulation` takes the origin in a constructor whose default argument is 0.0, so a plain `Simulation sim;` still starts at zero.

The bounds have to follow the same inputs. The first line is due at `c.origin + c.interval`, and each later one at the previous line's time plus `c.interval`. The tolerance of 1e-9 and the lateness limit `max_late` stay as they are, because neither the origin nor the interval changes how far apart the looks at the clock may be.

Take the dear units, 20 units of 2 s each, with the clock starting at 86400. Today that input cannot be expressed: the simulation starts at 0.0 and the first line comes at 6 s against a due time of 5 s. With the new fields the first line must come at 86406 against a due time of 86405, and six lines are expected as before. An implementation that compared the raw clock with 5 would write at 86402, and the lower bound would reject it.

The same 20 units with an interval of 15 s give lines at 16 s and 32 s, and the next one would be due at 47 s, past the end at 40 s, so two lines are expected. For a shorter interval I reuse 199999 units of 1e-4 s with lines due every 2 s. The looks are at most 256 units apart, which is 0.0256 s. Nine lines can therefore drift by about 0.23 s in total, and the ninth comes well before the end at 19.9999 s. The tenth cannot be due before 20 s, so the count of nine is firm.

Floating point deserves a check at the larger origin. Near 86400 the spacing between doubles is about 1.5e-11, so 199999 additions can drift by roughly 1.5e-6 s at worst. That is far below the 1e-4 s that separates the end of the steady phase from 20 s, and the 100 units of 0.049 s still stop at about 4.9 s, clearly short of the interval. I choose these rows because none of them depends on a tie between an accumulated time and a due time.

The content of written lines gets its own test, since it needs literal strings and a known total, which would clutter the pace table. Seven units of 3 s each keep the clock being read after every unit, so the arithmetic can be done by hand. With a total of 8 and an interval of 5 s, lines come after units 2, 4 and 6, and the first must say 2 of 8, 25% and 6 s. With no known total and the clock at 86400, the same units must give the same seconds without a share. With an interval of 10 s only the line after unit 4, at 12 s, remains. I stop before the total is reached, so the test takes no position on whether a finished phase should announce itself.

I compare these strings with `::testing::IsSubstring` instead of plain equality. The header says that `write` receives one line, but it does not say whether that string may carry a line ending, and I do not want this test to settle that question. The count is asserted first with `ASSERT_EQ`, so indexing into `sim.lines` is safe and a missing line is reported as such.

I leave out the case of a count that goes backwards. The header says that a smaller count is taken as it comes, and `at()` simply compares it with the next count at which to look, so there is no sharper promise to hold it to. Nothing outside the tests has to change, and the existing rows and their checks keep their expected values.

@@ -16,7 +16,10 @@
 
 // Work done against a simulated clock: every unit advances it by its cost.
 struct Simulation {
-  double now = 0.0;
+  // The clock shows `origin` when the simulation begins.
+  explicit Simulation(double origin = 0.0) : now(origin) {}
+
+  double now;
   int64_t clock_reads = 0;
   std::vector<double> line_times;
   std::vector<std::string> lines;
@@ -46,11 +49,12 @@
   const char* what;
   std::vector<Stretch> stretches;
   int expected_lines;
-  double max_late;  // seconds a line may come after it is due
+  double max_late;        // seconds a line may come after it is due
+  double interval = 5.0;  // seconds before the first line and between lines
+  double origin = 0.0;    // what the clock shows when the phase begins
 };
 
 TEST(ProgressLine, LinesComeOncePerIntervalAfterTheFirstIntervalWhateverThePace) {
-  constexpr double kInterval = 5.0;
   const std::vector<PaceCase> cases = {
       // 1 s of work: nothing is written.
       {"short phase of cheap units", {{1e-6, 1000000, false}}, 0, 0.0},
@@ -66,11 +70,21 @@
       {"pace drops unannounced", {{1e-6, 1000000, false}, {0.01, 3000, false}}, 6, 2.56},
       // The same drop to 0.5 s per unit, announced: at most one unit late.
       {"pace drop announced", {{1e-6, 1000000, false}, {0.5, 60, true}}, 6, 0.5},
+      // The steady 20 s with a line every 2 s: nine lines, each at most
+      // 256 units late; the tenth is due at 20 s or later, after the end.
+      {"steady cheap units, short interval", {{1e-4, 199999, false}}, 9, 0.03, 2.0},
+      // The 40 s of dear units with a line every 15 s (lines at 16 and 32 s).
+      {"dear units, long interval", {{2.0, 20, false}}, 2, 2.0, 15.0},
+      // The clock may have any origin: only the time since the phase began
+      // counts, so the lines are those of the same work from zero.
+      {"just under the interval, clock far from zero", {{0.049, 100, false}}, 0, 0.0, 5.0, 86400.0},
+      {"steady cheap units, clock far from zero", {{1e-4, 199999, false}}, 3, 0.03, 5.0, 86400.0},
+      {"dear units, clock far from zero", {{2.0, 20, false}}, 6, 2.0, 5.0, 86400.0},
   };
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Simulation sim;
-    ProgressLine progress("Working", "units done", 0, sim.setup(kInterval));
+    Simulation sim(c.origin);
+    ProgressLine progress("Working", "units done", 0, sim.setup(c.interval));
     int64_t done = 0;
     int64_t units = 0;
     for (const Stretch& s : c.stretches) {
@@ -83,11 +97,11 @@
     }
     EXPECT_EQ(static_cast<int>(sim.lines.size()), c.expected_lines);
     EXPECT_EQ(progress.lines_written(), static_cast<int64_t>(sim.lines.size()));
-    double due = kInterval;
+    double due = c.origin + c.interval;
     for (std::size_t i = 0; i < sim.line_times.size(); ++i) {
       EXPECT_GE(sim.line_times[i], due - 1e-9) << "line " << i;
       EXPECT_LE(sim.line_times[i], due + c.max_late + 1e-9) << "line " << i;
-      due = sim.line_times[i] + kInterval;
+      due = sim.line_times[i] + c.interval;
     }
     // Cheap units cost a compare each: the clock is read after at most
     // one unit in a hundred once the distance between looks has grown.
@@ -122,6 +136,51 @@
   }
 }
 
+TEST(ProgressLine, WrittenLinesTellTheUnitsDoneAndTheTimeSinceThePhaseBegan) {
+  struct Case {
+    const char* what;
+    int64_t total;
+    double interval;
+    double origin;
+    std::vector<std::string> expected;
+  };
+  // Seven units of 3 s each: the clock is read after every unit, so a line
+  // comes with the first unit that ends at or after its due time.
+  const std::vector<Case> cases = {
+      {"known total",
+       8,
+       5.0,
+       0.0,
+       {" Absorbing the equations: 2 of 8 equations absorbed (25%), 6 s",
+        " Absorbing the equations: 4 of 8 equations absorbed (50%), 12 s",
+        " Absorbing the equations: 6 of 8 equations absorbed (75%), 18 s"}},
+      {"unknown total, clock far from zero",
+       0,
+       5.0,
+       86400.0,
+       {" Absorbing the equations: 2 equations absorbed, 6 s", " Absorbing the equations: 4 equations absorbed, 12 s",
+        " Absorbing the equations: 6 equations absorbed, 18 s"}},
+      {"known total, long interval, clock far from zero",
+       8,
+       10.0,
+       86400.0,
+       {" Absorbing the equations: 4 of 8 equations absorbed (50%), 12 s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Simulation sim(c.origin);
+    ProgressLine progress("Absorbing the equations", "equations absorbed", c.total, sim.setup(c.interval));
+    for (int64_t done = 1; done <= 7; ++done) {
+      sim.now += 3.0;
+      progress.at(done);
+    }
+    ASSERT_EQ(sim.lines.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected[i], sim.lines[i]) << "line " << i;
+    }
+  }
+}
+
 TEST(ProgressLine, IntervalComesFromTheEnvironmentWhenItIsAPositiveNumber) {
   struct Case {
     const char* value;  // nullptr: unset
